The dropdown placement tests leave several documented rules loosely pinned. The search box is measured only with nine values, and a maximum height only cuts a menu that has one. The one menu that opens upward has room for its full height. No case has equal room above and below, or a field past the right or bottom edge of the overlay. Please cover these situations, including a tiny difference in room sideways, and check that a menu keeps its gap and turns upward once as its field moves down. Existing expectations must stay as they are.

These tests are the place where the menu's height and position rules are checked without a window, so a rule that no case reaches can change without anyone noticing. The present rows cover the ordinary situations well. What they miss are the ties, the mirror images and the combinations, and those are where a comparison operator or a clamp tends to go wrong.

In the height rows near the search box, `nineValuesWithSearch` expects 234 and `cappedByTheMaximum` expects 200. Both pass nine values, so the 48 px of the search box are only ever added to a full four rows. A mistake that dropped the box for a short list would still pass. One value with search should give 44 plus 10 plus 48, which is 102. No values should give the same 102, because the header promises at least one row.

The cap has a similar hole: the only row that reaches it also asks for the search box. I want four values without search under a maximum of 100, which must give 100, and four values under a maximum of exactly 186, which must stay at 186. The second row documents that a maximum equal to the natural height changes nothing.

Vertically, `noMoreRoomAboveStaysDownward` uses an overlay 150 high and a field from y 50 to 86. That leaves 38 above and 52 below once the 8 px margin and the 4 px gap are taken off, so the menu stays down at a height of 52. The header says the menu goes below unless the room below is short and the room above is larger. With 38 against 52, a comparison that wrongly accepted equality would still choose downward, so this row cannot tell the two readings apart.

An overlay 200 high settles it. Its safe area runs from 8 to 192. A field at y 82 has 70 above and 70 below, so the menu must stay downward, at y 122 with height 70. With the field at y 83, there are 71 above and 69 below, so the menu must open upward from y 8 with height 71. That second row also covers a shortened upward menu, whereas `shortBelowLargerAboveOpensUpward` has 296 above for a desired height of 186 and is never cut.

I have to be careful about what "short" means here. The existing rows show that 96 below is short for a menu of 186, while 166 below is comfortable, but the exact limit is not stated in the header. Room of 70 or 69 lies below the 96 that already counts as short, so both new rows stay clear of the open range. I don't want to invent a limit in a test and then have it treated as a requirement.

Sideways, I add a field at x 151 in an overlay 400 wide. It has 241 to the right of its left edge and 243 to the left of its right edge, so the right edges align and a menu 150 wide starts at 101. A rule that only switched sides on a large difference would start it at 151 instead. This row sits beside `lessRoomRightAlignsRightEdgesThoughItWouldFit`, where the difference between the two sides is much bigger.

The clamping rows cover the left edge and the top only. Their mirror images take the other bound of the safe area. A field at x 350 with width 100 would put the menu at 350, and it has to move to 292 so that it ends at 392. A field at y 620 below an overlay 600 high opens upward; the menu would end at 616, so it has to move to y 406 and end at 592. In the second row `upward` must be true, even though the clamped menu no longer sits a gap above its field.

Single rows still say little about what happens between them, so I also want a test that moves a field through the whole safe area one pixel at a time. In an overlay 300 high, a 36 px field goes from y 8 to y 256, and the room above and below always adds up to 240. A menu of 186 therefore has its full height at both ends and is shortened in the middle, in both directions.

At each position I check the gap to the field and the height, which is the smaller of the desired height and the room on the chosen side. An upward menu must have more room above than below, and once the menu has turned upward it must not turn back. The last position must be upward, so the loop cannot pass by staying downward throughout. The exact turning point stays open, for the same reason as before. Writing this as table rows would either need hundreds of entries or force me to state that turning point.

The loop takes the margin and the gap from `kMenuSafeMargin` and `kMenuFieldGap`, while the table keeps literal numbers that a reader can check by hand. `std::min` needs `<algorithm>`, so the test includes it directly. All coordinates are whole numbers, which `qreal` holds exactly, so `EXPECT_EQ` is safe. The loop also needs a trace naming the field's y, because otherwise a failure would not say which of the positions broke. The comments above both tables should carry the new arithmetic, since they already explain the existing numbers.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -27,13 +29,18 @@
 
 // The numbers fit 44 a row plus 10 of chrome: 54 for one, 142 for three, 186 for four. Five values
 // stay at 186 because the rest scroll. The search box adds 48, giving 234, and a maximum of 200
-// cuts that to 200.
+// cuts that to 200. With one value or none the search box joins a single row, giving 102. A maximum
+// equal to the menu's height changes nothing, and a lower one cuts a menu without a search box too.
 INSTANTIATE_TEST_SUITE_P(
     Heights, DesiredMenuHeightTest,
     ::testing::Values(HeightCase{"oneValue", 1, false, 320, 54}, HeightCase{"noValuesCountAsOne", 0, false, 320, 54},
                       HeightCase{"threeValues", 3, false, 320, 142}, HeightCase{"fourValues", 4, false, 320, 186},
                       HeightCase{"fiveValuesScroll", 5, false, 320, 186},
                       HeightCase{"nineValuesWithSearch", 9, true, 320, 234},
+                      HeightCase{"oneValueWithSearch", 1, true, 320, 102},
+                      HeightCase{"noValuesWithSearchCountAsOne", 0, true, 320, 102},
+                      HeightCase{"exactlyTheMaximum", 4, false, 186, 186},
+                      HeightCase{"cappedWithoutSearch", 4, false, 100, 100},
                       HeightCase{"cappedByTheMaximum", 9, true, 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,7 +77,10 @@
 }
 
 // With 8 px margins a 400 x 452 overlay leaves a safe area from y 8 to 444: a 36 px field at
-// y 308 has 296 above it and 96 below (less the 4 px gap); at 522 high, 166 below.
+// y 308 has 296 above it and 96 below (less the 4 px gap); at 522 high, 166 below. At 200 high a
+// field at y 82 has 70 on both sides, and at y 83 it has 71 above and 69 below. Sideways, a field
+// from 151 to 251 in a width of 400 has 241 to the right and 243 to the left. Past the right or
+// bottom edge the menu is moved in until it ends at the safe area's edge, 392 or 592.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlaceDropdownMenuTest,
     ::testing::Values(
@@ -82,6 +92,12 @@
                       QRectF(20, 348, 160, 54), false},
         PlacementCase{"noMoreRoomAboveStaysDownward", QRectF(0, 0, 400, 150), QRectF(20, 50, 160, 36), 186, 100,
                       QRectF(20, 90, 160, 52), false},
+        PlacementCase{"equalRoomAboveAndBelowStaysDownward", QRectF(0, 0, 400, 200), QRectF(20, 82, 160, 36), 186, 100,
+                      QRectF(20, 122, 160, 70), false},
+        PlacementCase{"slightlyMoreRoomAboveOpensUpwardShortened", QRectF(0, 0, 400, 200), QRectF(20, 83, 160, 36),
+                      186, 100, QRectF(20, 8, 160, 71), true},
+        PlacementCase{"slightlyLessRoomRightAlignsRightEdges", QRectF(0, 0, 400, 600), QRectF(151, 100, 100, 36), 186,
+                      150, QRectF(101, 140, 150, 186), false},
         PlacementCase{"lessRoomRightAlignsRightEdgesThoughItWouldFit", QRectF(0, 0, 800, 600),
                       QRectF(500, 100, 100, 36), 186, 150, QRectF(450, 140, 150, 186), false},
         PlacementCase{"equalRoomAlignsLeftEdges", QRectF(0, 0, 400, 600), QRectF(150, 100, 100, 36), 186, 150,
@@ -92,11 +108,46 @@
                       QRectF(8, 140, 100, 186), false},
         PlacementCase{"fieldScrolledAboveTheTopIsClampedIn", QRectF(0, 0, 400, 600), QRectF(20, -100, 100, 36), 186,
                       80, QRectF(20, 8, 100, 186), false},
+        PlacementCase{"fieldOffTheRightEdgeIsClampedIn", QRectF(0, 0, 400, 600), QRectF(350, 100, 100, 36), 186, 80,
+                      QRectF(292, 140, 100, 186), false},
+        PlacementCase{"fieldScrolledBelowTheBottomIsClampedIn", QRectF(0, 0, 400, 600), QRectF(20, 620, 100, 36), 186,
+                      80, QRectF(20, 406, 100, 186), true},
         PlacementCase{"noSafeAreaGivesNothing", QRectF(0, 0, 16, 400), QRectF(0, 100, 10, 36), 186, 80, QRectF(),
                       false},
         PlacementCase{"fieldWithoutSizeGivesNothing", QRectF(0, 0, 400, 400), QRectF(20, 100, 0, 0), 186, 80,
                       QRectF(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 36 px field moves down through the whole safe area of an overlay 300 high. The room above and
+// below always adds up to 240, so a menu of 186 has its full height at both ends and is shortened
+// in between. Where exactly it turns upward is left open, but it may turn only once, and only where
+// there is more room above.
+TEST(PlaceDropdownMenuSweepTest, keepsTheGapAndTurnsUpwardOnceAsTheFieldMovesDown) {
+  const QRectF overlay(0, 0, 400, 300);
+  const qreal safeTop = overlay.top() + kMenuSafeMargin;
+  const qreal safeBottom = overlay.bottom() - kMenuSafeMargin;
+  const qreal desiredHeight = desiredMenuHeight(4, false, 320);
+  bool wasUpward = false;
+  for (int y = 8; y <= 256; ++y) {
+    SCOPED_TRACE(::testing::Message() << "field at y " << y);
+    const QRectF field(20, y, 160, 36);
+    const qreal above = field.top() - kMenuFieldGap - safeTop;
+    const qreal below = safeBottom - field.bottom() - kMenuFieldGap;
+    const QvMenuPlacement placement = placeDropdownMenu(
+        {.overlay = overlay, .field = field, .desiredHeight = desiredHeight, .contentWidth = 100});
+    if (placement.upward) {
+      EXPECT_GT(above, below);
+      EXPECT_EQ(placement.menu.bottom(), field.top() - kMenuFieldGap);
+      EXPECT_EQ(placement.menu.height(), std::min(desiredHeight, above));
+    } else {
+      EXPECT_FALSE(wasUpward) << "the menu turned back downward";
+      EXPECT_EQ(placement.menu.top(), field.bottom() + kMenuFieldGap);
+      EXPECT_EQ(placement.menu.height(), std::min(desiredHeight, below));
+    }
+    wasUpward = placement.upward;
+  }
+  EXPECT_TRUE(wasUpward);
+}
+
 }  // namespace
 }  // namespace qv
